When malloc or realloc refuses a request from SQLite, the allocator reports out of memory at once, even while freed small blocks sit unused on its free lists. That idle memory should be made available to the request before it fails, so that a statement does not fail needlessly.

Today `allocate` looks for a listed block of the right size and otherwise calls `std::malloc` once. If that call returns null, SQLite gets null. The branch of `reallocate` for two sizes above `kLargestListed` does the same with a single `std::realloc`. Neither considers that the free lists may hold memory which malloc has handed out and cannot reuse until it is freed. The lists may keep up to 256 KiB, which is little in normal use but can decide the outcome when memory is short.

I want to empty the lists only after a refusal, because they exist to keep the usual path fast. Lowering their bound would cost the larger compiles something and would still leave idle memory at the moment of failure. Searching the lists for a larger block would help only small requests, while returning the blocks to malloc can help both small and large ones. I drain them through `take_listed`, which already unlinks a block and returns null for an empty list, and pass each block's header address to `std::free`. Both raw calls can share one helper, since `std::realloc` with a null pointer behaves as `std::malloc`.

Take `allocate(2000)` with blocks on the lists and malloc refusing the request. The size is above the listed limit of 1 KiB, so the present code returns null after one attempt. With the change, the lists are emptied and the same `kHeader + 2000` bytes are requested again, and null comes back only if that also fails. Growing a block from 4000 to 8000 bytes goes the same way through `std::realloc`. A failed `std::realloc` leaves the old block intact, so trying again with the same pointer is safe, and so is returning null afterwards.

The second attempt can still fail, because the freed blocks may be too few or too scattered, so the null checks after both calls stay. The block being resized is in use and therefore not on a list, so draining cannot free it. A test should make malloc refuse once while blocks are listed and check that the allocation then succeeds. It should do the same for a large resize and check that the contents survive, and it should also check that a lasting refusal still yields null.

@@ -101,10 +101,28 @@
   return true;
 }
 
+// Gives the listed blocks back to malloc.
+void empty_lists() {
+  for (size_t size = kStep; size <= kLargestListed; size += kStep) {
+    while (void* block = take_listed(size)) std::free(header_of(block));
+  }
+}
+
+// realloc, or malloc where `raw` is null. When it fails, the memory on the
+// lists may be what is missing, so it tries once more with them emptied.
+char* resize_raw(char* raw, size_t size) {
+  void* resized = std::realloc(raw, size);
+  if (resized == nullptr) {
+    empty_lists();
+    resized = std::realloc(raw, size);
+  }
+  return static_cast<char*>(resized);
+}
+
 void* allocate(int bytes) {
   const size_t size = rounded(bytes);
   if (void* block = take_listed(size)) return block;
-  auto* raw = static_cast<char*>(std::malloc(kHeader + size));
+  char* raw = resize_raw(nullptr, kHeader + size);
   return raw == nullptr ? nullptr : with_header(raw, size);
 }
 
@@ -117,8 +135,7 @@
   const size_t old_size = size_of(block);
   const size_t size = rounded(bytes);
   if (old_size > kLargestListed && size > kLargestListed) {
-    auto* raw =
-        static_cast<char*>(std::realloc(header_of(block), kHeader + size));
+    char* raw = resize_raw(header_of(block), kHeader + size);
     return raw == nullptr ? nullptr : with_header(raw, size);
   }
   void* moved = allocate(bytes);
